Which finishing presets punch holes is written down twice today: once where the punch position is chosen, and again in a separate test that decides whether the number of holes is filled in. A comment warns that the two lists must match, or position and count disagree, but nothing enforces it. The presets that combine Z-fold, holes and staples also repeat the same steps case by case. State the make-up of each such preset in one place, so that position and count cannot drift apart when a preset is added. The finishing written for existing tickets must stay the same.

The finishing preset decides which of the dialog's other values count. FillCodes turns it into the record's staple, fold and punch codes with a switch. The number of holes is not set there: WriteJTMLFinishing asks PunchesHoles about the preset and then fills nHolePunchNumHoles itself. So one fact, that a preset punches holes, lives in two functions that have to agree.

The comment above PunchesHoles admits this. It says the function must list the same presets that set nHolePunchOptions in FillCodes, or the hole count and punch position disagree. Today the two lists do agree, so there is no wrong output to correct. The weakness is that the agreement rests on whoever touches the switch also remembering a boolean expression further down, and the compiler has no way to notice when they forget.

Suppose a further punching preset gets a case in the switch that calls punch(), and PunchesHoles is forgotten. With holePunchValue 32 the position becomes kJtmlPunchLeft, which is 31, while nHolePunchNumHoles keeps its constructed -1. The record then asks for holes on the left without saying how many. The reverse slip is possible too, because PunchesHoles accepts everything from kPresetPunchLeft to kPresetPunchBottom as a range and would let in any preset numbered inside it.

The second awkwardness is repetition. Z-fold, holes and staples are three independent parts, and the presets are mostly combinations of them: staples alone, a Z-fold alone, holes with staples, all three, and so on. The switch spells out each combination as its own sequence of fold, punch and staple calls. That is data written as control flow, and it hides the fact that the parts do not influence each other.

The smallest remedy is to let the punch lambda set the hole count as well and drop PunchesHoles. That falls short, because the four presets named after an edge do not call punch(); they call MapCode directly with the preset code as the key. The preset for holes alone also skips punch() when the choice has no word, yet it still gets a hole count. Both would need special handling inside the switch, and the repeated combinations would remain.

I prefer a small table, kPresetParts, with one row per preset built from these parts. A row says whether there is a Z-fold, whether there are staples, and where the punch position comes from. The last is a pointer to a member of Choices, null when the preset punches nothing. This covers the difference between the two kinds of punching preset without another flag: four rows point at holePunchValue, and the four edge presets point at finishingOptions, because their own code is the key in kPunches.

One helper, FillParts, reads a row and fills the record. It returns early when the row has no punch source, and otherwise fills both the number of holes and the position. Since both follow from the same pointer, a new row cannot ask for a position and leave the count behind. PunchesHoles then has no purpose, and WriteJTMLFinishing no longer needs to know about holes at all.

I leave the booklet, plain, booklet maker, bind, letter fold and ordinary fold presets in the switch. Each of them concerns a fold or booklet code of its own and none combines with holes or staples from the tables, so rows for them would need extra columns that every other row leaves empty. The switch keeps those cases, and its default branch searches the table. A preset with neither a case nor a row still leaves the codes alone, which is what the template preset relies on, since its text is set later in WriteJTMLFinishing.

The delicate case is kPresetPunch with holePunchValue equal to kPunchWithoutWord, which is 49. The present switch skips the lookup, so nHolePunchOptions stays at -1, while PunchesHoles accepts the preset and the count is still mapped. With the default of kThreeHoles the record has position -1 and count kJtmlThreeHoles, 36. FillParts has to give the same pair, so it fills the count first and only then returns for this one combination. In the combined presets the value 49 keeps mapping to kJtmlPunchWithoutWord, 38, so the exception must test the preset as well as the value.

For an ordinary combined example, take kPresetZFoldPunch, code 52, with a Z-fold value of 38, a punch value of 32 and a hole option of 3. The present lines give nFoldOptions 25, nHolePunchOptions 31 and, through PunchesHoles, nHolePunchNumHoles 35; nStapleOptions stays at -1. Under the new lines the row for 52 has a Z-fold and a punch source but no staple, so FillParts sets the same three fields to 25, 31 and 35 and leaves the staple field at -1.

An edge preset works through the other pointer. With finishingOptions 33, choices.*parts.punch reads finishingOptions itself, and kPunches maps 33 to kJtmlPunchTop, 32, just as the direct MapCode call does now. The hole count comes from holePunchOptions as before. A holePunchValue that happens to be in the ticket has no influence on these four presets, either before or after.

Values missing from a table keep their meaning. Each part is looked up separately with -1 as the fallback, so a bad staple value in the preset with all three parts spoils only the staple field, and the Z-fold and punch codes survive. Apart from what has to come before the early returns, field order within FillParts does not matter to the result, because the record is only handed to WriteJtmlFinishing once everything is filled.

On the language side, the code already uses std::span, so designated initializers are available, and they keep the rows readable where a run of bare booleans would not be. Default member initializers let each row name only the parts it has. The table is constexpr like the code tables beside it; pointers to members are fine in constant expressions. The comment on kHoles refers to PunchesHoles and has to point at the new rule instead.

A test should go through WriteJTMLFinishing and pin the written finishing for each preset in the table, compared with what the present code writes. The cases most worth having are the punch preset with value 49, a combined preset with the same value, one edge preset with a conflicting holePunchValue, and a three-part preset with an unknown staple value. A stapling preset with a hole option in the ticket should still leave the hole count unset, and an unknown preset number should leave all the codes unset. I expect the output to match in every one of these.

@@ -39,7 +39,8 @@
     {kFoldHalf, kJtmlFoldHalf},   {kFoldHalfAndStaple, kJtmlFoldHalfAndStaple},
     {kFoldCAlso, kJtmlFoldCAlso}, {kFold1005, kJtmlFold1005},
     {kFoldZAlso, kJtmlFoldZAlso}, {kFold1012, kJtmlFold1012}};
-// Consulted only when PunchesHoles accepts the preset. A count that is not in the table gives -1.
+// Consulted only for presets with a punch source in kPresetParts. A count that is not in the table
+// gives -1.
 constexpr CodePair kHoles[] = {
     {kTwoHoles, kJtmlTwoHoles}, {kThreeHoles, kJtmlThreeHoles}, {kFourHoles, kJtmlFourHoles}};
 
@@ -57,6 +58,36 @@
   // missing.
   std::int32_t holePunchOptions;  ///< the number of holes
 };
+
+/// What a preset is made of, where it is made of a Z-fold, holes and staples.
+struct PresetParts {
+  std::int32_t preset;
+  bool zFold = false;
+  /// The choice that gives the punch position; null when the preset punches no holes.
+  std::int32_t Choices::*punch = nullptr;
+  bool staple = false;
+};
+
+// The only list of these presets. Whether a preset punches holes is said here once, for the punch
+// position and the number of holes alike.
+constexpr PresetParts kPresetParts[] = {
+    {.preset = kPresetStaple, .staple = true},
+    {.preset = kPresetTwoStaples, .staple = true},
+    {.preset = kPresetStaplesInFold, .staple = true},
+    {.preset = kPresetPunch, .punch = &Choices::holePunchValue},
+    // The code of these four presets is itself the key in kPunches.
+    {.preset = kPresetPunchLeft, .punch = &Choices::finishingOptions},
+    {.preset = kPresetPunchTop, .punch = &Choices::finishingOptions},
+    {.preset = kPresetPunchRight, .punch = &Choices::finishingOptions},
+    {.preset = kPresetPunchBottom, .punch = &Choices::finishingOptions},
+    {.preset = kPresetZFold, .zFold = true},
+    {.preset = kPresetPunchStaple, .punch = &Choices::holePunchValue, .staple = true},
+    {.preset = kPresetZFoldPunchStaple,
+     .zFold = true,
+     .punch = &Choices::holePunchValue,
+     .staple = true},
+    {.preset = kPresetZFoldStaple, .zFold = true, .staple = true},
+    {.preset = kPresetZFoldPunch, .zFold = true, .punch = &Choices::holePunchValue}};
 
 Choices ReadChoices(const Dictionary& ticket) {
   // A missing key reads as 0, which every field takes to mean "nothing chosen".
@@ -79,14 +110,25 @@
   return choices;
 }
 
+// Fold, staple and punch are filled independently, so one value missing from its table gives -1
+// for that field alone. Without a punch source the number of holes keeps its constructed value,
+// even when a hole count is in the ticket.
+void FillParts(FinisherData* data, const PresetParts& parts, const Choices& choices) {
+  if (parts.zFold) data->nFoldOptions = MapCode(kZFolds, choices.foldOptions, -1);
+  if (parts.staple) data->nStapleOptions = MapCode(kStaples, choices.stapleValue, -1);
+  if (parts.punch == nullptr) return;
+  data->nHolePunchNumHoles = MapCode(kHoles, choices.holePunchOptions, -1);
+  const std::int32_t position = choices.*parts.punch;
+  // Holes alone skip the punch choice without a word, so nHolePunchOptions keeps its constructed
+  // value. In the combined presets the same value is still mapped through kPunches.
+  if (parts.preset == kPresetPunch && position == kPunchWithoutWord) return;
+  data->nHolePunchOptions = MapCode(kPunches, position, -1);
+}
+
 // Sets only the FinisherData fields that the preset uses; the others keep the values FinisherData
 // is constructed with. Each lookup falls back to -1 when the chosen value is missing from its
 // table.
 void FillCodes(FinisherData* data, const Choices& choices) {
-  const auto staple = [&] { data->nStapleOptions = MapCode(kStaples, choices.stapleValue, -1); };
-  const auto punch = [&] {
-    data->nHolePunchOptions = MapCode(kPunches, choices.holePunchValue, -1);
-  };
   const auto fold = [&](std::span<const CodePair> table, std::int32_t value) {
     data->nFoldOptions = MapCode(table, value, -1);
   };
@@ -104,69 +146,23 @@
     case kPresetBookletMaker:
       data->nFoldOptions = kJtmlBookletMaker;
       break;
-    case kPresetStaple:
-    case kPresetTwoStaples:
-    case kPresetStaplesInFold:
-      staple();
-      break;
     case kPresetBind:
       fold(kBinds, choices.bindValue);
       break;
     case kPresetLetterFold:
       fold(kLetterFolds, choices.simpleFoldValue);
       break;
-    case kPresetPunch:
-      // The punch choice without a word is skipped here, so nHolePunchOptions keeps its
-      // constructed value. In the combined presets below, the same value is still mapped through
-      // kPunches.
-      if (choices.holePunchValue != kPunchWithoutWord) punch();
-      break;
-    case kPresetPunchLeft:
-    case kPresetPunchTop:
-    case kPresetPunchRight:
-    case kPresetPunchBottom:
-      // The preset code itself is the key in kPunches. These four presets therefore map only if
-      // their codes appear among the table's keys; otherwise the result is -1.
-      data->nHolePunchOptions = MapCode(kPunches, choices.finishingOptions, -1);
-      break;
-    case kPresetZFold:
-      fold(kZFolds, choices.foldOptions);
-      break;
     case kPresetFold:
       fold(kFolds, choices.simpleFoldValue);
       break;
-    case kPresetPunchStaple:
-      punch();
-      staple();
-      break;
-    // Fold, punch and staple are filled independently, so one value missing from its table gives
-    // -1 for that field alone.
-    case kPresetZFoldPunchStaple:
-      fold(kZFolds, choices.foldOptions);
-      punch();
-      staple();
-      break;
-    case kPresetZFoldStaple:
-      fold(kZFolds, choices.foldOptions);
-      staple();
-      break;
-    case kPresetZFoldPunch:
-      fold(kZFolds, choices.foldOptions);
-      punch();
-      break;
-    // kPresetTemplate also lands here; its text is filled later in WriteJTMLFinishing.
+    // kPresetTemplate also lands here but has no row in kPresetParts; its text is filled later in
+    // WriteJTMLFinishing.
     default:
+      for (const PresetParts& parts : kPresetParts) {
+        if (parts.preset == choices.finishingOptions) FillParts(data, parts, choices);
+      }
       break;
   }
-}
-
-// Must list the same presets that set nHolePunchOptions in FillCodes, or the hole count and punch
-// position disagree. The range test accepts every code between kPresetPunchLeft and
-// kPresetPunchBottom.
-bool PunchesHoles(std::int32_t preset) {
-  return preset == kPresetPunch || (preset >= kPresetPunchLeft && preset <= kPresetPunchBottom) ||
-         preset == kPresetPunchStaple || preset == kPresetZFoldPunchStaple ||
-         preset == kPresetZFoldPunch;
 }
 
 // A missing key writes nothing. A present key with any value other than kSlipSheetsOn only logs.
@@ -202,11 +198,6 @@
     // the finishing.
     data.szFinishingStr = texts.Take(ticket, key::kFinishingCustom);
   }
-  if (PunchesHoles(choices.finishingOptions)) {
-    // Non-punching presets leave nHolePunchNumHoles at its constructed value, even when a hole
-    // count is in the ticket.
-    data.nHolePunchNumHoles = MapCode(kHoles, choices.holePunchOptions, -1);
-  }
   WriteJtmlFinishing(&writeData, &data);
   WriteJTMLOffset(ticket);
 }
